Enabling web remote in the Live settings only takes effect on a machine where someone edits the settings page. A teammate who gets the option through the shared project config has no remote access. When the option is on, editor startup should apply it as a page edit does, replacing a different bind address. When it is off, startup should leave the engine config alone.

StartupModule returns early for a game and otherwise just calls RegisterLiveSettings. The engine side of bEnableWebRemote is applied in HandleSettingsModified, which writes DefaultBindAddress to GEngineIni and turns on bAutoStartWebServer. UQuarnLiveSettings is a defaultconfig class, so the option itself is saved in the project's Default ini, while GEngineIni is a file under Saved that is probably not shared. The option can therefore travel to a machine where its effect has never been written.

I want startup and the page to apply the option identically, so the enabling code moves into a local function, EnableWebRemoteAccess, which both call. Calling HandleSettingsModified from StartupModule would be shorter, but it also broadcasts SettingsChangedDelegate, although no setting has changed at that point. It would also remove the address key when the option is off, and merely opening the editor should not do that. Startup therefore acts when the option is on and flushes GEngineIni itself, because the shared function leaves the flush to its caller.

Take a fresh checkout with bEnableWebRemote true and no DefaultBindAddress. At present the key is still missing after StartupModule; with the change it is 0.0.0.0 and bAutoStartWebServer is true. If the engine ini holds 127.0.0.1 instead, that value currently survives startup until the next page edit, whereas now startup replaces it with 0.0.0.0. This matches the existing rule that a hand edit is put right. With the option false, 127.0.0.1 stays through startup.

The early return for games still comes first, so a game run writes nothing here. GConfig can be null before the engine boots, so startup checks it. If the web server reads its configuration before this module starts, the address probably takes effect at the following launch; that load order still has to be checked. Tests should pin the fresh checkout, the replaced address, the untouched config with the option off, and a page edit giving the same values as before.

@@ -24,6 +24,18 @@
 	const TCHAR* const DefaultBindAddressKey = TEXT("DefaultBindAddress");
 	// Every network interface, so other machines reach the web remote control.
 	const TCHAR* const AllInterfacesAddress = TEXT("0.0.0.0");
+
+	/** Opens the HTTP listeners to other machines and lets the web server start by itself; the caller flushes the engine ini. */
+	void EnableWebRemoteAccess()
+	{
+		GConfig->SetString(HttpListenersSection, DefaultBindAddressKey, AllInterfacesAddress, GEngineIni);
+		URemoteControlSettings* RemoteControlSettings = GetMutableDefault<URemoteControlSettings>();
+		if (RemoteControlSettings && !RemoteControlSettings->bAutoStartWebServer)
+		{
+			RemoteControlSettings->bAutoStartWebServer = true;
+			RemoteControlSettings->SaveConfig();
+		}
+	}
 } // namespace
 
 void FQuarnLiveModule::StartupModule()
@@ -34,6 +46,13 @@
 		return;
 	}
 	RegisterLiveSettings();
+
+	// The project's config shares the option, but the bind address is saved per machine: a fresh checkout lacks it.
+	if (GConfig && GetDefault<UQuarnLiveSettings>()->bEnableWebRemote)
+	{
+		EnableWebRemoteAccess();
+		GConfig->Flush(false, GEngineIni);
+	}
 }
 
 void FQuarnLiveModule::RegisterLiveSettings()
@@ -65,13 +84,7 @@
 	// Applied on every edit, whichever property changed, so a hand edit of the engine ini is put right.
 	if (Settings->bEnableWebRemote)
 	{
-		GConfig->SetString(HttpListenersSection, DefaultBindAddressKey, AllInterfacesAddress, GEngineIni);
-		URemoteControlSettings* RemoteControlSettings = GetMutableDefault<URemoteControlSettings>();
-		if (RemoteControlSettings && !RemoteControlSettings->bAutoStartWebServer)
-		{
-			RemoteControlSettings->bAutoStartWebServer = true;
-			RemoteControlSettings->SaveConfig();
-		}
+		EnableWebRemoteAccess();
 	}
 	else
 	{
